The editor tests write out the window sizes 1030 × 658 and 1407 × 853 again at every size check. The layout tests also multiply those numbers by hand into nearly every expected rectangle. This hides the proportions that the tests are really about, and a change of window size would mean correcting the same figures in many lines. Please state each size in one place and let the panel and column expectations read as plain shares of the editor. Every check must stay as strict as it is now, including those that stop a test, and a wrong size should be reported with both dimensions.

The tests check the editor's size in six places, always as a pair: one comparison for the width and one for the height. Two pairs use `ASSERT_EQ`, at the start of the simple and advanced layout tests. The other four use `EXPECT_EQ`: the return to the simple layout, the opening in advanced mode, and the two checks after a restored tree. The numbers are literals each time, so 1407 and 853 are written out for four separate checks.

The same numbers then come back inside the expected rectangles. In the advanced test the left column, the main panel and the rotation and scale panel all have the width `1407 * 0.7322f`, and the attenuation panel starts at that same product. In the simple test `658 * 0.92f` appears in the main panel, in `topHeight` and in the bottom row. The information in these lines is the fraction. The pixel size is only a factor that has to be repeated correctly every time.

The comment above `expectNear` already says that expectations are fractions of the editor size, yet the function takes pixels, so each caller does the conversion itself. That is the cause of the repetition. If the conversion happens where the comparison happens, the calls can carry the fractions alone.

I therefore make two moves. The two sizes become named constants of a small struct, and a function compares a component with one of them. The placement check becomes a member of the fixture that takes a child path, a rectangle of fractions and a label, and multiplies by the editor's width and height. `expectNear` then has no job left, because its four `EXPECT_NEAR` lines move into that member.

The size comparison has to keep the difference between assertions and expectations. If it were a void helper with `ASSERT_EQ` inside, a failure would return only from the helper, and the layout test would carry on checking bounds against a wrong size. So `hasSize` returns a `::testing::AssertionResult`, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The two fatal checks stay fatal and the other four stay non-fatal.

Failures also become easier to read. Suppose the editor has the size 1407 × 658 after switching to advanced mode. Today the width assertion passes, and the height assertion reports 658 against 853 without mentioning the width. With `hasSize` the message says that the size is 1407 x 658, expected 1407 x 853. If both dimensions are wrong, today's `ASSERT_EQ` on the width stops the test before the height is looked at, whereas the new message gives both.

I could compare `juce::Rectangle<int>` values directly with `EXPECT_EQ`, since the type has an equality operator. GoogleTest probably has no readable way to print that type, though, so a failure would show raw bytes. Comparing formatted strings would print well but turns a comparison of numbers into one of text. The assertion result avoids both problems with a few lines of code.

`EditorSizeManager` has public constants for the simple width and height, and it would be tempting to use them. I prefer literals in the test. If the expected size came from the program's own constant, a mistaken change of that constant would pass unnoticed. Writing 1030, 658, 1407 and 853 once each in the test keeps an independent statement of what the window should be.

The placement check needs a size to multiply by, and there are two candidates: the named constant as an extra argument, or the editor's current size. I take the current size, because both layout tests assert the exact size before they look at any bounds. Once that assertion has passed, the two factors are equal, so nothing is loosened. The cost is that a future test which skips the size assertion would accept the right proportions at any size, so the comment on the member says that the size has to be asserted first.

The head-tracking panel is a good example of the arithmetic. Today its rectangle is `1407 * 0.068f`, `853 * 0.488f`, `1407 * 0.539f` and `853 * 0.09f`, which is about 95.7, 416.3, 758.4 and 76.8 pixels. With the new member the call holds 0.068, 0.488, 0.539 and 0.09. The editor's 1407 and 853 are applied inside, so the same four values reach `EXPECT_NEAR` with the same tolerance of one pixel.

The bottom row of the simple layout is the one with derived values. Today `topHeight` is `658 * 0.92f * 0.73f`, about 441.9 pixels, and the row's height is `658 * 0.92f - topHeight`, about 163.4. As fractions, the main panel is 0.92, the top row is 0.92 × 0.73 = 0.6716, and the remainder is 0.2484. Multiplying by 658 gives 441.9 and 163.4 again. The order of the float multiplications differs, which can shift a result by a tiny fraction of a pixel, far below the tolerance.

The pan area check next to the bottom row stays in its present form. It relates the component's height to its own width and uses `boundsInRoot` directly, so it is not a rectangle given as shares of the editor. Its 360.5 is the pixel width of the second column, and the comment on the columns still explains that number. That comment should now say that the pairs are fractions of the width, since 1030 is no longer a factor in the loop.

The braces need a little care. A path such as `{0, 1, 0, 0, 0, i}` still goes to a `std::initializer_list<int>` parameter. Whole-number fractions such as `{0, 0, 1, 1}` still build a `juce::Rectangle<float>`, because constant integers convert to float without a narrowing error, just as the zeros in the present rectangles do. The label is still streamed after each comparison, which matters because the reported line lies inside the shared member and only the label tells which panel is wrong.

No new test case is needed, because the existing ones are what has to hold. Six size checks remain, with the same two fatal. The simple layout still checks the app, the main panel, four columns and the bottom row, and the advanced layout still checks its five panels. When I review the result, I compare each fraction with the factor it replaces, because a mistyped fraction is the realistic mistake here.

@@ -91,14 +91,25 @@
     return nullptr;
 }
 
-// Expectations are fractions of the editor size and so are fractional; each edge may be off by up
-// to one pixel of rounding.
-void expectNear(juce::Rectangle<int> actual, juce::Rectangle<float> expected, const char* what)
-{
-    EXPECT_NEAR(actual.getX(), expected.getX(), 1.0f) << what;
-    EXPECT_NEAR(actual.getY(), expected.getY(), 1.0f) << what;
-    EXPECT_NEAR(actual.getWidth(), expected.getWidth(), 1.0f) << what;
-    EXPECT_NEAR(actual.getHeight(), expected.getHeight(), 1.0f) << what;
+// The editor's size in one of its two layouts, in pixels.
+struct LayoutSize
+{
+    int width;
+    int height;
+};
+
+// Written out here rather than taken from the program, so the tests state the sizes independently.
+constexpr LayoutSize simpleSize{1030, 658};
+constexpr LayoutSize advancedSize{1407, 853};
+
+// Compares both dimensions at once, so a failure reports the whole size. The caller decides with
+// ASSERT_TRUE or EXPECT_TRUE whether a wrong size ends the test.
+::testing::AssertionResult hasSize(const juce::Component& c, const LayoutSize& expected)
+{
+    if (c.getWidth() == expected.width && c.getHeight() == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << c.getWidth() << " x " << c.getHeight()
+                                         << ", expected " << expected.width << " x " << expected.height;
 }
 
 // Compared entry by entry, so both the order and the repeated entries count: GenericLabelView
@@ -175,6 +186,20 @@
         return dynamic_cast<VantorAudioProcessorEditor&>(*editor).getScriptRoot();
     }
 
+    // Checks the bounds of the component at path, given as fractions of the editor's size. The test
+    // must have asserted that size first, since the fractions are applied to whatever it is now.
+    // Each edge may be off by up to one pixel of rounding.
+    void expectPlaced(std::initializer_list<int> path, juce::Rectangle<float> fractions, const char* what)
+    {
+        const auto width = static_cast<float>(editor->getWidth());
+        const auto height = static_cast<float>(editor->getHeight());
+        const auto actual = boundsInRoot(root(), path);
+        EXPECT_NEAR(actual.getX(), fractions.getX() * width, 1.0f) << what;
+        EXPECT_NEAR(actual.getY(), fractions.getY() * height, 1.0f) << what;
+        EXPECT_NEAR(actual.getWidth(), fractions.getWidth() * width, 1.0f) << what;
+        EXPECT_NEAR(actual.getHeight(), fractions.getHeight() * height, 1.0f) << what;
+    }
+
     // Records what the script receives from now on, by wrapping the script's event entry point.
     void spyOnEvents()
     {
@@ -236,26 +261,24 @@
 TEST_F(EditorScript, SimpleLayoutHasTheMainPanelOnly)
 {
     auto& e = open();
-    // These are assertions because every bound below is derived from 1030 × 658.
-    ASSERT_EQ(e.getWidth(), 1030);
-    ASSERT_EQ(e.getHeight(), 658);
+    // This is an assertion because every bound below is derived from the size.
+    ASSERT_TRUE(hasSize(e, simpleSize));
     EXPECT_EQ(nativeNames(root()), simpleNatives);
 
     // root > app > [background, fill > column > main panel > [top row > 4 columns, bottom row]]
-    expectNear(boundsInRoot(root(), {0}), {0, 0, 1030, 658}, "app");
+    expectPlaced({0}, {0, 0, 1, 1}, "app");
     // The main panel is 0.92 of the height, about 605.4 pixels.
-    expectNear(boundsInRoot(root(), {0, 1, 0, 0}), {0, 0, 1030, 658 * 0.92f}, "main panel");
+    const float mainHeight = 0.92f;
+    expectPlaced({0, 1, 0, 0}, {0, 0, 1, mainHeight}, "main panel");
     // The top row is 0.73 of the main panel, about 441.9 pixels; the bottom row gets the rest,
-    // about 163.5.
-    const float topHeight = 658 * 0.92f * 0.73f;
-    // Each pair is {x, width} as fractions of 1030; the widths sum to 1, so the second column
+    // about 163.4.
+    const float topHeight = mainHeight * 0.73f;
+    // Each pair is {x, width} as fractions of the width; the widths sum to 1, so the second column
     // starts at 154.5 and is 360.5 wide.
     const float columns[][2] = {{0, 0.15f}, {0.15f, 0.35f}, {0.5f, 0.35f}, {0.85f, 0.15f}};
     for (int i = 0; i < 4; ++i)
-        expectNear(boundsInRoot(root(), {0, 1, 0, 0, 0, i}),
-                   {1030 * columns[i][0], 0, 1030 * columns[i][1], topHeight}, "top row column");
-    expectNear(boundsInRoot(root(), {0, 1, 0, 0, 1}), {0, topHeight, 1030, 658 * 0.92f - topHeight},
-               "bottom row");
+        expectPlaced({0, 1, 0, 0, 0, i}, {columns[i][0], 0, columns[i][1], topHeight}, "top row column");
+    expectPlaced({0, 1, 0, 0, 1}, {0, topHeight, 1, mainHeight - topHeight}, "bottom row");
     // The pan area is square: 95.5 % of its column.
     const auto panArea = boundsInRoot(root(), {0, 1, 0, 0, 0, 1, 0});
     // 360.5 × 0.955 is about 344.3 pixels, in both width and height.
@@ -269,29 +292,26 @@
     // The resize is checked right after setting the flag, with no message pumping, so the editor
     // must follow the flag at once.
     processor.getConfigState().setProperty(ConfigStateProperties::isAdvanced, true, nullptr);
-    ASSERT_EQ(e.getWidth(), 1407);
-    ASSERT_EQ(e.getHeight(), 853);
+    ASSERT_TRUE(hasSize(e, advancedSize));
 
     auto expected = simpleNatives;
     expected.addArray(advancedExtras);
     EXPECT_EQ(nativeNames(root()), expected);
 
     // 1407 × 0.7322 is about 1030.2, the simple layout's whole width.
-    expectNear(boundsInRoot(root(), {0, 1, 0}), {0, 0, 1407 * 0.7322f, 853}, "left column");
-    expectNear(boundsInRoot(root(), {0, 1, 0, 0}), {0, 0, 1407 * 0.7322f, 853 * 0.7095f}, "main panel");
-    expectNear(boundsInRoot(root(), {0, 1, 0, 1}), {0, 853 * 0.7095f, 1407 * 0.7322f, 853 * 0.2905f},
-               "rotation and scale panel");
+    const float leftWidth = 0.7322f;
+    const float mainHeight = 0.7095f;
+    expectPlaced({0, 1, 0}, {0, 0, leftWidth, 1}, "left column");
+    expectPlaced({0, 1, 0, 0}, {0, 0, leftWidth, mainHeight}, "main panel");
+    expectPlaced({0, 1, 0, 1}, {0, mainHeight, leftWidth, 0.2905f}, "rotation and scale panel");
     // 0.7322 + 0.2678 = 1, so the attenuation panel fills the rest of the width.
-    expectNear(boundsInRoot(root(), {0, 1, 1}), {1407 * 0.7322f, 0, 1407 * 0.2678f, 853},
-               "attenuation panel");
+    expectPlaced({0, 1, 1}, {leftWidth, 0, 0.2678f, 1}, "attenuation panel");
     // Above the left column, in the band between its top row and the position panel.
-    expectNear(boundsInRoot(root(), {0, 2}), {1407 * 0.068f, 853 * 0.488f, 1407 * 0.539f, 853 * 0.09f},
-               "head-tracking panel");
+    expectPlaced({0, 2}, {0.068f, 0.488f, 0.539f, 0.09f}, "head-tracking panel");
 
     // Clearing the flag must bring back both the simple size and exactly the simple element list.
     processor.getConfigState().setProperty(ConfigStateProperties::isAdvanced, false, nullptr);
-    EXPECT_EQ(e.getWidth(), 1030);
-    EXPECT_EQ(e.getHeight(), 658);
+    EXPECT_TRUE(hasSize(e, simpleSize));
     EXPECT_EQ(nativeNames(root()), simpleNatives);
 }
 
@@ -336,8 +356,7 @@
     // state and not from a change event.
     processor.getConfigState().setProperty(ConfigStateProperties::isAdvanced, true, nullptr);
     auto& e = open();
-    EXPECT_EQ(e.getWidth(), 1407);
-    EXPECT_EQ(e.getHeight(), 853);
+    EXPECT_TRUE(hasSize(e, advancedSize));
     EXPECT_TRUE(nativeNames(root()).contains("TranscodingQualitySlider"));
 
     // Evaluate the same bundle again with a spy between the script and the editor's after-hook.
@@ -369,13 +388,11 @@
     processor.getConfigState() = restored;
 
     EXPECT_EQ(events(), "CONFIG_STATE_CHANGE:isAdvanced:true CONFIG_STATE_CHANGE:isDark:true");
-    EXPECT_EQ(e.getWidth(), 1407);
-    EXPECT_EQ(e.getHeight(), 853);
+    EXPECT_TRUE(hasSize(e, advancedSize));
 
     // Restoring the same mode again keeps the size.
     processor.getConfigState() = restored.createCopy();
-    EXPECT_EQ(e.getWidth(), 1407);
-    EXPECT_EQ(e.getHeight(), 853);
+    EXPECT_TRUE(hasSize(e, advancedSize));
 }
 
 TEST_F(EditorScript, NativeMethodsReachTheParameters)
